The pass-through block code relies on layout facts that only comments state: the buffer address must not reach the sense offset field, and the structure size must fit the one byte written for it. Nothing checks this, so a wrong offset or width in a layout still compiles and yields a malformed request. We want the build to fail if, in the 32-bit or the 64-bit layout, the fields we write overlap each other or the sense area, or if the descriptor, structure or sense area does not fit. The bytes produced for both layouts must stay the same.

MakeBlock assembles the block from three sources of position: shared offsets in block_offset, offsets in the PassThroughLayout it receives, and field widths given as bare literals at each call. Single-byte fields are assigned directly, the 32-bit fields go through PutLittleEndian with a literal 4, and the address uses layout.addressSize. No place states where each field ends, so no code can tell whether two fields collide.

The comments carry that knowledge instead. One says that 44 and 56 both fit in the one byte written for the length, and another says that an eighth address byte in the 32-bit layout would run into the sense offset field at 24. Both are true today, but they are promises about numbers declared in the header, and a slip in those numbers compiles cleanly. The result is a request sent to a device driver during an update, which is a poor place to discover a wrong offset.

Some slips are also hard to see in the output. Suppose the 32-bit layout had an address size of 8. The address write would cover bytes 20 to 27, and then the sense offset write would replace bytes 24 to 27, so the finished block would look correct. Suppose instead the descriptor started at 27 rather than 28. The sense offset 48 is written as 30 00 00 00 at bytes 24 to 27, and then the first descriptor byte replaces byte 27, so the driver would read a huge offset. With the new check, both layouts stop the build: in the first case the sense offset field starts at 24 while the address ends at 28, and in the second the descriptor starts at 27 while the sense offset field ends at 28.

I want the widths and offsets in one table that serves both the writes and the check. FieldsOf returns an array of offset and size pairs for a layout, in block order, with the sense area last. FieldsFit walks that array and rejects any field that starts before the previous one ends. It then requires that the descriptor ends within structSize, that structSize does not reach past senseOffset, and that the sense area ends within blockSize. Two static_assert lines apply it to kPassThroughLayout32 and kPassThroughLayout64.

The smaller alternative is a handful of static_assert lines that compare header constants directly, with MakeBlock left alone. I reject it because the widths would then exist twice, once in the assertions and once as literals in the writes, and the two could drift apart. A runtime check in MakeBlock is also possible, but both layouts are constexpr, so a failure can surface at build time without giving the function a new way to fail. The price is that a layout assembled elsewhere at run time would not be checked. The callers I know of pass one of the two constants, and kLayout in volume_scsi.cpp is probably the native one of them.

Output has to remain identical. For a 32-bit query with reply address 0x12345678, bytes 20 to 23 are 78 56 34 12 and bytes 24 to 27 are 30 00 00 00, both before and after. The length field is the only one whose write changes width. Today byte 0 receives 2C for 44 or 38 for 56, and byte 1 keeps the zero from the initial fill. Writing the length as a two-byte little-endian field gives 2C 00 or 38 00, which are the same bytes, and the remark about fitting in one byte is no longer needed.

The boundary cases in the comparison matter. Adjacent fields are normal here: in the 32-bit layout the address ends at 24, exactly where the sense offset field begins, so the overlap test has to be a strict less-than. The 32-bit sense area runs from 48 to 80 in a block of 80 bytes, so the final comparison has to allow equality. The 64-bit layout has slack instead: its descriptor ends at 52 inside a structure of 56, and its sense area ends at 92 inside 96 bytes.

The check has limits that I accept. It does not prove that an offset matches the platform structure, since a field moved into an unused gap would still pass. It also leaves out fields that MakeBlock does not write, such as the path and the unit number, because those simply stay zero. Comparing whole blocks with expected bytes remains the job of the existing tests.

No new runtime test is needed for the check itself, because compiling the file exercises it for both layouts. What tests should pin is the unchanged output: full query and command blocks for each layout, including both length bytes, the whole address field and the sense offset behind it. The tests for MakeCommandBlock already compare complete blocks in both layouts, while those for MakeQueryBlock compare a complete block only in the 32-bit layout and just the size in the 64-bit one, so together they should guard the rewritten MakeBlock well.

@@ -2,7 +2,7 @@
  * Builds the bytes of a pass-through request in two layers: a command descriptor block, then the
  * surrounding block that carries it with the buffer address and the sense area. The layout
  * argument decides where the address and the fields after it go, so either layout can be built in
- * any process.
+ * any process. One table of fields per layout places the writes, and the build checks that table.
  */
 #include "update/pass_through_block.h"
 
@@ -14,6 +14,42 @@
 constexpr std::uint8_t kQueryReplyLength = 16;
 constexpr std::uint8_t kDataOut = 0;  // SCSI_IOCTL_DATA_OUT
 constexpr std::uint8_t kDataIn = 1;   // SCSI_IOCTL_DATA_IN
+constexpr std::size_t kCdbSize = std::tuple_size<Cdb>::value;
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields MakeBlock writes, in block order, then the sense area, which goes out as 0.
+enum BlockField : std::size_t {
+  kLengthField, kTargetIdField, kCdbLengthField, kSenseInfoLengthField, kDataInField, kDataTransferLengthField,
+  kTimeOutValueField, kDataBufferField, kSenseInfoOffsetField, kCdbField, kSenseAreaField, kFieldCount
+};
+
+// Indexed by BlockField, so the entries stand in the same order.
+constexpr std::array<Field, kFieldCount> FieldsOf(const PassThroughLayout& layout) {
+  namespace at = block_offset;
+  return {{{at::kLength, 2}, {at::kTargetId, 1}, {at::kCdbLength, 1}, {at::kSenseInfoLength, 1}, {at::kDataIn, 1},
+           {at::kDataTransferLength, 4}, {at::kTimeOutValue, 4}, {layout.dataBuffer, layout.addressSize},
+           {layout.senseInfoOffsetField, 4}, {layout.cdb, kCdbSize}, {layout.senseOffset, kSenseLength}}};
+}
+
+// True if no field starts before the one ahead of it ends, the descriptor ends inside the
+// structure, and the sense area lies behind the structure and inside the block.
+constexpr bool FieldsFit(const PassThroughLayout& layout) {
+  std::size_t end = 0;
+  const auto fields = FieldsOf(layout);
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return layout.cdb + kCdbSize <= layout.structSize && layout.structSize <= layout.senseOffset &&
+         end <= layout.blockSize;
+}
+
+static_assert(FieldsFit(kPassThroughLayout32), "32-bit pass-through fields overlap or do not fit");
+static_assert(FieldsFit(kPassThroughLayout64), "64-bit pass-through fields overlap or do not fit");
 
 void PutBigEndian24(Cdb& cdb, std::size_t at, std::uint32_t value) {
   cdb[at] = std::uint8_t(value >> 16);
@@ -21,30 +57,28 @@
   cdb[at + 2] = std::uint8_t(value);
 }
 
-void PutLittleEndian(PassThroughBlock& block, std::size_t at, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) block[at + i] = std::uint8_t(value >> (8 * i));
+void PutLittleEndian(PassThroughBlock& block, const Field& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) block[field.offset + i] = std::uint8_t(value >> (8 * i));
 }
 
 PassThroughBlock MakeBlock(const PassThroughLayout& layout, std::uint8_t dataIn, std::uint32_t transferLength,
                            std::uint64_t bufferAddress, const Cdb& cdb) {
-  namespace at = block_offset;
+  const auto fields = FieldsOf(layout);
   // Zero-filled first, so fields not written below, such as the path, the unit number and the
   // sense area, go out as 0.
   PassThroughBlock block(layout.blockSize, 0);
-  // Counts the structure alone (44 or 56), not the filler and sense area behind it; both values
-  // fit in the one byte written.
-  block[at::kLength] = std::uint8_t(layout.structSize);
-  block[at::kTargetId] = 1;
-  block[at::kCdbLength] = std::uint8_t(cdb.size());
-  block[at::kSenseInfoLength] = kSenseLength;
-  block[at::kDataIn] = dataIn;
-  PutLittleEndian(block, at::kDataTransferLength, transferLength, 4);
-  PutLittleEndian(block, at::kTimeOutValue, kPassThroughTimeoutSeconds, 4);
-  // Writes 4 or 8 address bytes as the layout says; in the 32-bit layout an eighth byte would run
-  // into the sense offset field at 24.
-  PutLittleEndian(block, layout.dataBuffer, bufferAddress, layout.addressSize);
-  PutLittleEndian(block, layout.senseInfoOffsetField, layout.senseOffset, 4);
-  for (std::size_t i = 0; i < cdb.size(); ++i) block[layout.cdb + i] = cdb[i];
+  // Counts the structure alone (44 or 56), not the filler and sense area behind it.
+  PutLittleEndian(block, fields[kLengthField], layout.structSize);
+  PutLittleEndian(block, fields[kTargetIdField], 1);
+  PutLittleEndian(block, fields[kCdbLengthField], cdb.size());
+  PutLittleEndian(block, fields[kSenseInfoLengthField], kSenseLength);
+  PutLittleEndian(block, fields[kDataInField], dataIn);
+  PutLittleEndian(block, fields[kDataTransferLengthField], transferLength);
+  PutLittleEndian(block, fields[kTimeOutValueField], kPassThroughTimeoutSeconds);
+  // Writes 4 or 8 address bytes as the layout says.
+  PutLittleEndian(block, fields[kDataBufferField], bufferAddress);
+  PutLittleEndian(block, fields[kSenseInfoOffsetField], layout.senseOffset);
+  for (std::size_t i = 0; i < cdb.size(); ++i) block[fields[kCdbField].offset + i] = cdb[i];
   return block;
 }
 
